The telephone set has twelve FF buttons, but the keyboard reaches only the first eight: F1 to F8 send FF1 to FF8, and no key sends FF9 to FF12. Someone working from the keyboard has to leave it for those four.

Let Shift with F1, F2, F3 and F4 send FF9, FF10, FF11 and FF12. This should also work where the keyboard layout turns the shifted key into some other key, such as F13 for Shift+F1. Plain F1 to F8 must keep sending what they send now, and Shift with F5 to F8 stays unmapped.

The session header defines the FF codes as one run, from `TEL_KEY_FF1`, which is 'a', up to 'l' for FF12. The plain table covers only part of that run: it accepts keys from `Qt::Key_F1` to `Qt::Key_F8` and adds the distance from F1 to `TEL_KEY_FF1`, so the highest code it can produce is 'h'. The codes 'i' to 'l' are valid buttons of the set, but this mapping does not produce them.

Simply extending the plain range to F12 is not possible. F12 already sends `TEL_KEY_CONF` and F10 is swallowed, so two of the four extra keys are taken, and moving them would change what users press today. The Shift table has room: after its switch, it looks only for the "3" key and the ":" key and then returns `TEL_KEY_NONE`. Shift with a function key therefore does nothing for the telephone at present. Treating Shift as a step past the first eight puts FF9 on Shift+F1 and FF12 on Shift+F4, which is easy to remember.

Ctrl would be the other candidate, but the Ctrl table is about digits and the `TEL_KEY_SYS1` codes. I prefer to leave that meaning alone. Shift already gives other keys such as Page Down a second button, so a second button on F1 fits there.

The header says that keys are taken by where they are, not by what they type, and a function key can need that too. A layout may assign F13 to the shifted F1 key, and a check on the key alone would then miss it. X11 key codes are evdev codes plus 8, which makes F1 67 and F4 70. I accept the key if it is F1 to F4, and fall back to the position only if it is not. Asking the key first keeps the shifted keys in step with the plain ones, which go by the key: on a layout that moves F1 elsewhere, both FF1 and FF9 move with it.

I do not extend the fallback to the plain table. That table also serves every modifier combination other than exactly Shift or exactly Ctrl, and there a function key may carry a different symbol because the system uses the combination for something else. Matching by position would start sending FF codes for such presses. The plain table keeps its present range and results, and only shares the small range check with the Shift table.

Some concrete inputs show the difference. `Qt::Key_F1` with Shift and scan code 67 gives `TEL_KEY_NONE` now and will give 'i'. `Qt::Key_F13` with Shift and scan code 67 also changes from `TEL_KEY_NONE` to 'i', through the position. `Qt::Key_F4` with Shift and no scan code will give 'l'. `Qt::Key_F5` with Shift and scan code 71 is outside both ranges and stays `TEL_KEY_NONE`, while plain `Qt::Key_F8` still gives 'h'.

The counts deserve names, because the number of shifted keys follows from the twelve codes minus the eight plain ones. A `static_assert` that the last code is 'l' ties the count to the enum, so a later change to the code run cannot silently shift the mapping. One effect is visible to the caller: `TEL_KEY_NONE` means that the key does its usual work, so these four combinations will no longer be left to default handling. In Qt, Shift+F1 conventionally opens What's This help. The telephone form probably does not depend on that, but it still has to be checked.

Tests should pin all four shifted keys with their real scan codes and at least one with scan code 0, plus the F13 case at position 67. They should also hold the boundaries: Shift+F5 stays unmapped, and plain F1 and F8 keep 'a' and 'h'. Ctrl+F1 is worth a row as well, to show that the new mapping belongs to Shift alone. If an existing test row expects nothing for Shift with F1 to F4, it contradicts the wanted behaviour, so I need to check for one.

@@ -7,6 +7,15 @@
 // X11 key codes (evdev + 8) of a PC keyboard's main block.
 constexpr unsigned kX11Digit1 = 10, kX11Digit0 = 19;  // the digit row, "1" .. "0"
 constexpr unsigned kX11Ac10 = 47, kX11Ac11 = 48;      // right of "L": ";" and the key after it
+constexpr unsigned kX11F1 = 67, kX11F4 = 70;          // the function keys that Shift gives a second code
+
+// The FF codes are one run, FF1 .. FF12. The plain function keys F1 .. F8
+// send the first eight; with Shift, F1 .. F4 send the rest, FF9 .. FF12.
+constexpr int kFfCount = 12;
+constexpr int kFfPlain = 8;
+constexpr int kFfShifted = kFfCount - kFfPlain;
+static_assert(TEL_KEY_FF1 + kFfCount - 1 == 'l', "the run of FF codes ends with FF12");
+static_assert(kX11F4 - kX11F1 + 1 == kFfShifted, "one position for each shifted FF key");
 
 // The digit of a digit-row key: by its position when the event carries it
 // (a modifier may have made a symbol of the digit), else by its key code.
@@ -25,6 +34,23 @@
 bool ShiftedColonKey(int key, unsigned scanCode) {
   if (scanCode == 0) return key == Qt::Key_Asterisk || key == Qt::Key_Colon;
   return (scanCode == kX11Ac11 && key == Qt::Key_Asterisk) || (scanCode == kX11Ac10 && key == Qt::Key_Colon);
+}
+
+// The place of a key among the first "count" function keys, 0 for F1; -1
+// for any other key.
+int FunctionKeyIndex(int key, int count) {
+  const int i = key - Qt::Key_F1;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// The same for F1 .. F4 with Shift held. A layout may make another key of
+// them then (F13 of F1), so a key that is none of the four is still taken
+// by its position when the event carries it.
+int ShiftedFunctionKeyIndex(int key, unsigned scanCode) {
+  const int i = FunctionKeyIndex(key, kFfShifted);
+  if (i >= 0) return i;
+  if (scanCode >= kX11F1 && scanCode <= kX11F4) return static_cast<int>(scanCode - kX11F1);
+  return -1;
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
       case Qt::Key_PageDown: return TEL_KEY_VOL_DOWN;
       default: break;
     }
+    // FF9 .. FF12 follow the eight codes of the plain function keys.
+    const int shiftedFf = ShiftedFunctionKeyIndex(key, scanCode);
+    if (shiftedFf >= 0) return TEL_KEY_FF1 + kFfPlain + shiftedFf;
     if (keypad) return TEL_KEY_NONE;
     if (RowDigit(key, scanCode) == 3 || (scanCode == 0 && key == Qt::Key_NumberSign)) return TEL_KEY_SHARP;
     if (ShiftedColonKey(key, scanCode)) return TEL_KEY_STAR;
@@ -65,7 +94,10 @@
     case Qt::Key_Asterisk: return keypad ? TEL_KEY_STAR : TEL_KEY_NONE;
     default: break;
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F8) return TEL_KEY_FF1 + (key - Qt::Key_F1);
+  // By the key alone: this table also serves the other modifier combinations,
+  // where the system may have made something else of a function key.
+  const int plainFf = FunctionKeyIndex(key, kFfPlain);
+  if (plainFf >= 0) return TEL_KEY_FF1 + plainFf;
   int d = keypad ? (key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1) : RowDigit(key, scanCode);
   if (d >= 0) return TEL_KEY_DIAL0 + d;
   return TEL_KEY_NONE;
